When reading from the current user's registry fails, the caller gets only an invalid key or false. A key that denies access looks the same as a key that does not exist, and a value of the wrong type or over the length limit looks the same as a missing one. Driver discovery then passes over an entry without a clue why. Developers should find the reason in the debug output, with the key or value concerned and the status, type or size. Keys and values that are simply absent should stay quiet, and the results callers get must not change.

The reading side folds several different outcomes into one answer. `openCurrentUser` and `openSubkey` compare the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and return an empty `RegistryKey` for anything else, so the status is lost at the point where it is known. `readString` does the same with `RegQueryValueExW`, and then returns the same false for a wrong type and for a string over the limit. Driver discovery opens a root key, lists its subkeys and reads a `SYSTEM DIRECTORY` value from the products, so a damaged entry there is skipped with no trace of the cause.

The interface should stay as it is. Callers need a yes or no, and an error code in the signatures would burden them with a detail that only a developer looks for. The platform layer already has `debugOutput` for developer diagnostics, so I send the reason there and keep the return values. I include `platform/system.h` directly, because this code now uses `debugOutput`, `lastError` and `setLastError` itself.

The main decision is what not to report. A missing key or value is a normal answer to a question, and reporting it would bury the useful lines. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent, through one small predicate that the opens and the value read share. `ERROR_NO_MORE_ITEMS` is silent in `subkeyName` for the same reason: it is how a complete listing ends. A call on an invalid key also stays silent, since the open that produced that key has already reported anything unusual.

A status alone is not enough, because many products can hold a value with the same name. `Impl` currently holds just the open key, which cannot tell a reader where it came from. I add the path to it, starting with `HKCU` in `openCurrentUser` and extended by each `openSubkey`. The alternative is to ask the system for the name of an open key when something fails, but that needs a call outside the ordinary registry API. Keeping a string costs one small allocation per open, which is negligible beside the registry call itself.

For a concrete open, take the path `Software\Example` on a key that denies access. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. The present code returns an invalid key and says nothing. With the new code the caller still gets an invalid key, and the debug output receives `registry: cannot open HKCU\Software\Example: status 5`. If the key does not exist, the status is 2, and both versions return an invalid key in silence.

For a value, take `maxUnits` 10 and a stored string of 11 characters with its terminator. The buffer holds 11 units, or 22 bytes, while the data needs 24, so `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores 24 in `bytes`. Today that is a bare false. In the new code it is still false, but the line ends with `too long, bytes 24`, which tells the developer how far over the limit the value is. A `REG_DWORD` under the same name fits the buffer, fails the type check and is reported as `type 4`.

There is a second way for a string to be too long. If the data fills the buffer exactly and has no terminator, the query succeeds and the later comparison of `units` with `maxUnits` refuses it. That path needs the same report, otherwise one form of overlong value would remain unexplained. A small lambda in `readString` builds the subject and returns false, so the three kinds of refusal there share their wording and cannot drift apart.

`subkeyName` has its own trap. Callers list by index until the first false, so a name longer than `maxUnits` ends the listing and hides whatever follows it. I leave that behaviour alone, because it is what callers get today, but I report the length of the refused name together with the parent key. An enumeration status other than success or the normal end is reported as well.

Two side effects need care. A debug output call may change the thread's last error, and the handle owners here already preserve it on close, so the reporting function saves it and puts it back. The lines also carry only paths, value names and numbers. The text stored in a value may be personal and does not help to explain a refusal, so it stays out.

A test can use `ScopedDebugCapture` to pin this down. Reading an 11-character string with a limit of 10 should return false, leave the output argument untouched and produce one line that names the key, the value and 24 bytes. Opening a missing key, reading a missing value and listing to the normal end should produce no line from this code. The access-denied case needs a key with a restrictive ACL, so it is probably better checked by hand than in the regular suite.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/scoped_handle.h"
+#include "platform/system.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/wide.h"
 
@@ -24,12 +25,30 @@
 // Windows key names are at most 255 units.
 constexpr DWORD kMaxKeyNameUnits = 256;
 
+// A missing key or value is an ordinary answer, so the readers do not report it.
+bool isMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debug output, such as "registry: cannot open HKCU\Software\Example: status 5".
+// The detail says what the number is. Stored texts are not written, only names and numbers. The
+// caller's last error survives, as it does when a ScopedRegKey closes.
+void reportRefusal(std::u16string_view action, const std::u16string& subject, std::u16string_view detail,
+                   std::int64_t number) {
+    const std::uint32_t error = lastError();
+    std::u16string line = u"registry: cannot ";
+    line.append(action).append(u" ").append(subject).append(u": ").append(detail);
+    line.append(win32::fromWide(std::to_wstring(number)));
+    debugOutput(line);
+    setLastError(error);
+}
+
 }  // namespace
 
 // The open key lives exactly as long as this Impl, so moving a RegistryKey moves the key and
 // destroying it releases the key.
 struct RegistryKey::Impl {
     ScopedKey key;
+    // The full path from HKCU, as the callers spelled it; used in diagnostics only.
+    std::u16string path;
 };
 
 RegistryKey::RegistryKey() = default;
@@ -39,11 +58,16 @@
 RegistryKey& RegistryKey::operator=(RegistryKey&&) noexcept = default;
 
 RegistryKey RegistryKey::openCurrentUser(std::u16string_view path) {
+    std::u16string fullPath = u"HKCU\\" + std::u16string(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, win32::toWide(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!isMissing(status)) reportRefusal(u"open", fullPath, u"status ", status);
         return RegistryKey();
+    }
     auto impl = std::make_unique<Impl>();
     impl->key.reset(key);
+    impl->path = std::move(fullPath);
     return RegistryKey(std::move(impl));
 }
 
@@ -51,11 +75,16 @@
 
 RegistryKey RegistryKey::openSubkey(std::u16string_view path) const {
     if (!impl_) return RegistryKey();
+    std::u16string fullPath = impl_->path + u"\\" + std::u16string(path);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(impl_->key.get(), win32::toWide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS status = RegOpenKeyExW(impl_->key.get(), win32::toWide(path).c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        if (!isMissing(status)) reportRefusal(u"open", fullPath, u"status ", status);
         return RegistryKey();
+    }
     auto impl = std::make_unique<Impl>();
     impl->key.reset(key);
+    impl->path = std::move(fullPath);
     return RegistryKey(std::move(impl));
 }
 
@@ -65,10 +94,19 @@
     // the buffer size and comes back as the name's length without the terminator.
     wchar_t buffer[kMaxKeyNameUnits + 1] = {};
     DWORD units = kMaxKeyNameUnits + 1;
-    if (RegEnumKeyExW(impl_->key.get(), index, buffer, &units, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegEnumKeyExW(impl_->key.get(), index, buffer, &units, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        // ERROR_NO_MORE_ITEMS is the normal end of a listing.
+        if (status != ERROR_NO_MORE_ITEMS) reportRefusal(u"list", impl_->path, u"status ", status);
         return false;
-    // A name longer than the caller allows is refused rather than cut.
-    if (units > maxUnits) return false;
+    }
+    // A name longer than the caller allows is refused rather than cut. Callers stop listing at
+    // the first false, so the report also explains why later subkeys are not seen.
+    if (units > maxUnits) {
+        reportRefusal(u"list", impl_->path, u"subkey name too long, units ", units);
+        return false;
+    }
     name = win32::fromWide(std::wstring_view(buffer, units));
     return true;
 }
@@ -81,12 +119,19 @@
     DWORD type = 0;
     // RegQueryValueExW counts bytes, not units: maxUnits 10 gives 11 units, which is 22 bytes.
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(impl_->key.get(), win32::toWide(name).c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
+    const LSTATUS status = RegQueryValueExW(impl_->key.get(), win32::toWide(name).c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    const auto refuse = [&](std::u16string_view detail, std::int64_t number) {
+        reportRefusal(u"read", impl_->path + u", value " + std::u16string(name), detail, number);
         return false;
+    };
+    if (isMissing(status)) return false;
+    // With ERROR_MORE_DATA, bytes comes back as the size the stored data needs.
+    if (status == ERROR_MORE_DATA) return refuse(u"too long, bytes ", bytes);
+    if (status != ERROR_SUCCESS) return refuse(u"status ", status);
     // Only REG_SZ and REG_EXPAND_SZ count as strings, and an expandable value is handed back
     // without its variables expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return refuse(u"type ", type);
     // Stored strings need not end with a terminator; the length is the
     // stored size up to the first terminator.
     std::size_t units = bytes / sizeof(wchar_t);
@@ -98,7 +143,7 @@
     }
     // When the stored data fills the whole buffer with no terminator, units is maxUnits + 1 and
     // the value is refused here.
-    if (units > maxUnits) return false;
+    if (units > maxUnits) return refuse(u"too long, bytes ", bytes);
     value = win32::fromWide(std::wstring_view(buffer.data(), units));
     return true;
 }
